The caller card tests do not check the office's callback lines, so a card left with a stale list would go unnoticed. Cover a card opened before any callback source is set, then an update of all open cards once a number has a callback.

The comment at the top of the test file lists what the tests cover: unknown numbers, refreshes, the area-code and formatting settings, and markup in caller data. Callbacks are missing from that list. Yet CallerCards takes a function through setCallbackLines that gives a number's callback lines, and refreshAll fills every open card again when that list changes. A mistake in either, such as a card keeping its old list, would fail no check here.

I use the existing CallerCardWindow fixture, because it already provides the cards and Ana's and Bia's contacts. The checks read info() on the card, which returns the CallerCardInfo it was last filled with, including callbacks and callbacksShown. I prefer that to searching for the label that displays the lines, because I would first have to confirm its object name and how it joins several lines. The price is that the test pins down the data the card holds, not the text drawn on the screen.

The order of the steps matters. Ana's card opens for 1133334444 before any function is set, so callbacksShown must be false and callbacks empty. Then I set the function and open Bia's card for 1155556666, and only afterwards does Ana's number get its line. After refreshAll, Ana's card must hold exactly that one line. Bia's card must have callbacksShown true with an empty list, because having no callbacks differs from having no callback list at all. This also catches lines handed to the wrong number. The count must still be 2, since a refresh opens no card.

The function captures the local list by reference, so the test can change the list without setting the function again, much as a real callback list changes underneath the cards. The list goes out of scope before the fixture's cards do. That is safe as long as nothing fills a card during teardown, which is probably so, because no history load is pending in this test. The comment at the top also has to name the callback lines, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * book with two contacts and ten daily logs into a temporary app directory, builds the book's
  * reference and loads the HistoryIndex; CallerCards reads from both. Further tests cover loading
  * while the history is held back, unknown numbers, one card per number, refreshes, the area-code
- * and formatting settings, and caller data holding markup, which must show as plain text.
+ * and formatting settings, the callback lines, and caller data holding markup, which must show as
+ * plain text.
  */
 #include "notify/widgets/CallerCard.h"
 #include "notify/widgets/CallerCards.h"
@@ -225,6 +226,30 @@
     EXPECT_NE(cards.open(QStringLiteral("1133334444")), nullptr);
 }
 
+// A card has no callback list until the cards are given one; refreshAll then brings each open card
+// its own number's lines.
+TEST_F(CallerCardWindow, RefreshingAllCardsBringsEachItsCallbackLines)
+{
+    CallerCard *ana = cards.open(QStringLiteral("1133334444"));
+    ASSERT_NE(ana, nullptr);
+    EXPECT_FALSE(ana->info().callbacksShown);
+    EXPECT_TRUE(ana->info().callbacks.isEmpty());
+
+    QStringList anaLines;
+    cards.setCallbackLines(
+        [&](const QString &number) { return number == u"1133334444" ? anaLines : QStringList(); });
+    CallerCard *bia = cards.open(QStringLiteral("1155556666"));
+    ASSERT_NE(bia, nullptr);
+    anaLines << QStringLiteral("13-Dez 15:00 Retornar");
+    cards.refreshAll();
+    EXPECT_TRUE(ana->info().callbacksShown);
+    EXPECT_EQ(ana->info().callbacks, anaLines);
+    // Bia has a list too, with nothing in it.
+    EXPECT_TRUE(bia->info().callbacksShown);
+    EXPECT_TRUE(bia->info().callbacks.isEmpty());
+    EXPECT_EQ(cards.count(), 2);
+}
+
 // Under "Comparar DDD" a contact found by the last 8 digits alone carries a "?" on its card;
 // the number follows the display setting when the card is filled.
 TEST_F(CallerCardWindow, UncertainNameMarkedAndNumberDisplayFollowsTheSetting)
